`GetEulerAngles` goes wrong when the matrix also carries a scale. At double size, a pitch of 0.6 radians is taken for straight up, and the heading can be lost along with it. A placement flattened to zero along an axis loses angles too. Callers that take a heading from a placement should not have to strip the scale first.

For positively scaled axes, the angles should be those of the rotation alone. Where one or two axes are scaled to zero, the angles should agree with the axes that are left. Unscaled rotations must give exactly the results they give today.

`GetEulerAngles` treats the elements of the matrix as plain sines and cosines. It takes `s` from `-m[0][2]` and calls it sin y, which holds only while the X axis has length 1. If a scale multiplies that row, `s` is sin y times the scale. The tests against 0.9999 and -0.9999 and the call to `std::asin` then all work on a number that is no longer a sine.

The largest error comes from the branch choice. Take angles (0, 0.6, 0) with the axes scaled by 2. The sine of 0.6 is about 0.565, so `s` is about 1.129, which is above 0.9999. The code assumes that cos y is near 0, sets `y` to `kHalfPi` and sets `z` to 0. The candidates use `y` or `kPi - y`, which are the same angle there, so 0.6 can no longer come out. A scale below 1 fails more quietly: at half size `s` is about 0.282, and `std::asin` gives a pitch of about 0.286.

The comparison of candidates suffers as well. `EulerTestPoint` sends (1, 1, 1) through the matrix twice, so a uniform scale of 2 makes the point for `*this` four times as long, while each candidate is a pure rotation. The smallest distance then no longer means the same rotation. In the example above, none of the candidates matches, and by my arithmetic the half turn about z fits best, so `z` probably comes back as `kPi` although the heading is 0. One caller stores just that `z` as an object's yaw, so this error would turn the object round.

A scale of exactly 0 is a separate case, because no division brings the direction back. With angles (0.5, 0, 0) and the Z axis scaled to 0, `m[1][2]` is about 0.479 and `m[2][2]` is 0, so `std::atan2` gives `kHalfPi` for `x`. The candidates only add `kPi` to that value, so 0.5 is out of reach. Yet the X and Y axes still fix the rotation completely, since the third axis of a right-handed set is the cross product of the other two.

I therefore want one step at the top of `GetEulerAngles` that makes a copy of the matrix with the scale taken out, and I want the rest of the function to read that copy. The copy is called `unit`, and the helper that builds it is `UnscaledRotation`, a local function beside `EulerTestPoint`. Every element that feeds `s`, `x` or `z` has to come from `unit`, and so does the test point `q`. If just the pitch were corrected, the comparison could still choose the wrong triple.

Calling `NormalizeAxes` on a copy would be shorter, but it falls short in two ways. It would run every plain rotation through another division and could change the last bits of results that callers get today. It would also leave an axis of length 0 at 0, because `NormalizeVector` does not change the zero vector. Asking callers to normalise first has the second weakness too, and it spreads the duty over several places. Clamping `s` to [-1, 1] would only hide the problem, since 1.129 would still end in the branch for straight up.

To keep plain rotations exact, an axis is normalised only if its squared length differs from 1 by more than `kUnitTolerance`, which is 0.0001. Single-precision rounding in an ordinary product of rotations is far smaller than that, so such axes are copied as they stand and the function then works on the same values as before. The bound is on the squared length, so a scale closer to 1 than about 0.00005 counts as rounding. An error of that size in a sine does no harm here.

For zero axes, the helper relies on the return value of `NormalizeVector`, which is the former length and is 0 only for a vector without direction. If one axis is flat, it becomes the cross product of the next two in cyclic order, which gives X = Y x Z, Y = Z x X or Z = X x Y. If two are flat, any turn about the remaining axis fits equally well, so the helper has to choose one. It crosses a world axis with the kept axis to get the next row and fills the last row in the same way as before.

That choice needs one guard of its own. The cross product vanishes when the kept axis lies along the chosen world axis, so below a squared length of 0.01 the helper uses the world axis of the kept row instead. In that case the kept axis is nearly at right angles to it, and the result is safe to normalise. For an unrotated kept axis, the first choice gives the identity, which is what one would expect of a placement that has only been scaled.

Two inputs stay outside this. If all three axes are 0, there is no direction to start from, so the rows stay 0 and the angles follow from zeros as they do now. A mirrored matrix keeps its mirroring after its lengths are corrected, and no triple of angles can reproduce that, so the closest candidate remains the only possible answer.

With the new lines, the first example has rows of length 2, which come back at length 1. `s` is then about 0.565, the general branch runs, and the result is (0, 0.6, 0) up to rounding. In the second example, the Z axis is rebuilt as about (0, -0.479, 0.878), so `x` is the arc tangent of 0.479 over 0.878, which is 0.5. In both cases the first candidate reproduces the test point almost exactly.

A test should build a rotation with `SetRotationEuler`, apply `ScaleAxes` with a factor above 1 and one below 1, and compare the angles with those of the unscaled matrix within a small tolerance. It should repeat that with different factors per row and with each row set to zero in turn. With two rows at zero, it should rebuild a matrix from the angles and compare only the axis that was kept. A plain rotation should also be checked near straight up, so that the vertical branches keep their convention of `z` equal to 0.

@@ -3,7 +3,8 @@
  * centre: SetPacked decodes a record into its three angles, and GetEulerAngles checks its
  * candidate triples by rebuilding a matrix from each. SetRotationX, SetRotationZ and SetPacked
  * reset the whole matrix, translation included, while SetRotationEuler writes just the nine axis
- * values. The rotate methods update the matrix in place.
+ * values. The rotate methods update the matrix in place. GetEulerAngles reads a scaled matrix
+ * through a copy with the scale taken out.
  */
 #include "engine/foundation/matrix.h"
 
@@ -92,27 +93,74 @@
   return v;
 }
 
+// How far the squared length of an axis may be from 1 before the axis counts as scaled. The
+// rounding of ordinary rotation products stays well inside it.
+constexpr float kUnitTolerance = 0.0001f;
+
+// The rotation of source with the scale of its axes taken out. An axis within the tolerance keeps
+// its exact values, so a plain rotation comes back unchanged. An axis scaled to 0 has no direction
+// left and is filled in from the others as part of a right-handed set; if all three are 0 they
+// stay 0.
+CMatrix43 UnscaledRotation(const CMatrix43& source) {
+  CMatrix43 out = source;
+  int flatCount = 0;
+  int flat = 0;  // the last axis found without a direction
+  int kept = 0;  // the last axis found with one
+  for (int r = 0; r < 3; ++r) {
+    CVector3 axis = out.Row(r);
+    if (std::fabs(VectorLengthSquared(axis) - 1.0f) > kUnitTolerance) {
+      if (NormalizeVector(axis) == 0.0f) {
+        flat = r;
+        ++flatCount;
+        continue;
+      }
+      out.SetRow(r, axis);
+    }
+    kept = r;
+  }
+  if (flatCount == 2) {
+    // Any turn about the kept axis fits. This one gives the identity for an unrotated axis.
+    flat = (kept + 2) % 3;
+    const CMatrix43 world;
+    const CVector3 axis = out.Row(kept);
+    CVector3 side = CrossProduct(world.Row(flat), axis);
+    // Nearly parallel vectors give no usable product; the axis is then far from its own world axis.
+    if (VectorLengthSquared(side) < 0.01f) side = CrossProduct(world.Row(kept), axis);
+    NormalizeVector(side);
+    out.SetRow((kept + 1) % 3, side);
+    flatCount = 1;
+  }
+  if (flatCount == 1) {
+    // X = Y x Z, Y = Z x X, Z = X x Y.
+    out.SetRow(flat, CrossProduct(out.Row((flat + 1) % 3), out.Row((flat + 2) % 3)));
+  }
+  return out;
+}
+
 }  // namespace
 
 CVector3 CMatrix43::GetEulerAngles() const {
+  // The elements are products of sines and cosines only while the axes have unit length, and a
+  // placement may be scaled, so the angles are read from a copy without scale.
+  const CMatrix43 unit = UnscaledRotation(*this);
   // SetRotationEuler stores -sin y in m[0][2], so s is sin y.
-  float s = -m[0][2];
+  float s = -unit.m[0][2];
   float x, y, z;
   if (s > 0.9999f) {
     // With cos y near 0, m[1][2] and m[2][2] vanish and only x - z can be told from the matrix.
     // Taking z = 0 leaves m[1][0] = sin x and m[2][0] = cos x.
-    x = std::atan2(m[1][0], m[2][0]);
+    x = std::atan2(unit.m[1][0], unit.m[2][0]);
     y = kHalfPi;
     z = 0.0f;
   } else if (s < -0.9999f) {
     // At y = -pi/2 with z = 0 the same two elements are -sin x and -cos x, hence the negations.
-    x = std::atan2(-m[1][0], -m[2][0]);
+    x = std::atan2(-unit.m[1][0], -unit.m[2][0]);
     y = -kHalfPi;
     z = 0.0f;
   } else {
-    x = std::atan2(m[1][2], m[2][2]);
+    x = std::atan2(unit.m[1][2], unit.m[2][2]);
     y = std::asin(s);
-    z = std::atan2(m[0][1], m[0][0]);
+    z = std::atan2(unit.m[0][1], unit.m[0][0]);
   }
   const CVector3 candidates[8] = {
       {x, y, z},
@@ -124,7 +172,9 @@
       {x + kPi, kPi - y, z},
       {x + kPi, kPi - y, z + kPi},
   };
-  const CVector3 q = EulerTestPoint(*this);
+  // The candidates are pure rotations, so they are compared with the unscaled matrix. A scale
+  // would enter the test point twice and could let a wrong candidate win.
+  const CVector3 q = EulerTestPoint(unit);
   int best = 0;
   float bestError = 0.0f;
   for (int i = 0; i < 8; ++i) {
